The peer test asks another program only about the header of each record's BMP: its format, size, depth and length. Its pixels are compared only after our own reader has loaded them. If writing and reading shared a mistake, such as rows stored in the wrong order or swapped colours, the test would still pass while other programs showed a wrong thumbnail. Please have ImageMagick confirm the pixels of every record's BMP too. Pages small enough to need the minimum thumbnail size should be covered, as should drawn pages whose thumbnails are known exactly.

The test already does two useful things with each record. It writes the record's BMP to a file and lets identify report format, width, height, depth and byte size. Separately, it compares the image that Load returns with what convert -sample makes of the source page, and allows one percent of the pixels to differ. Both checks are sound, but the pixels inside the BMP file itself are never seen by a program that is not ours.

That leaves a specific hole. Load reads the same side file that Create wrote, so the two sides can agree on a wrong convention. If the writer stored rows top-down and the reader expected them top-down, the QImage would still match the source page. The identify line would not change either, because a reversed row order alters neither the dimensions nor the length. The same holds for a colour table with black and white exchanged, provided the reader ignores that table in the same way.

A small example makes this concrete. A thumbnail of 48 by 80 pixels has a stride of 8 bytes, so its BMP takes 62 + 8 * 80 = 702 bytes. The expected identify line is "BMP3 48 80 1 702", and it is the same whether row 0 of the picture is stored first or last. Under the present lines both files pass. With a pixel comparison, a page whose top row is white and whose bottom row is black fails for the wrong one.

The direct remedy is to let convert read the BMP and write it as a PBM, a format this test already parses, and then to compare that picture with the image from Load. Nothing is sampled between the two, so I want no tolerance at all: not one pixel may differ. I put this in a fixture method, ExpectBmpShows, because more than one test needs it. It checks the exit code and both dimensions before it touches any pixel.

I considered comparing the converted BMP directly with the sampled source page instead. That would inherit the one percent allowance, and a single wrong column in a record could hide inside it. Comparing with Load exactly, and keeping the existing comparison of Load with the source, joins the two checks without weakening either. I also considered decoding the BMP with QImage, but that would not add the independent program this file is meant to bring in.

Comparing pixels now happens in several places, so I want one loop for it. ComparePixels takes a size and two callables that answer whether a pixel is black, and it returns the number of differences with the position of the first one. BlackIn adapts a QImage, where index 0 is black, and a Pbm, where a 1 bit is black. The existing share calculation uses the same loop, with its row lookup kept as it is: when the walk yields too few rows, the last sampled one still stands in for the rest. The limit of 0.01 does not move.

ReadPbm needs to be stricter now that more depends on it. It reads the magic word but does not check it, and it accepts whatever number of bytes follows the header. Black then indexes into bits by computation, so a short file with a plausible header would be read past its end. I check for "P4" and for exactly (w + 7) / 8 bytes times the number of rows. On a mismatch the expectation fails and an empty Pbm comes back, which the size assertions in the callers then reject.

The second gap is the choice of pages. The cases are a letter page, a turned A4 page, a fax page and a document of three pages, and the thumbnail size fixed for the letter page is 68 by 88. The reduction has a floor of 20 by 14, and pages of this kind stay well above it. A page of 640 by 480 pixels at 300 dots per inch gives about 17 by 12.8 pixels at 8 per inch, which is below the floor on both sides. I add a case with that page and its upright counterpart of 480 by 640.

The page renderer may well have no option for such small sheets, and I do not want to guess one. The test support code already writes bilevel TIFF pages of any size, so PeerPage gets a drawn member that holds such pages. The source loop writes one file per entry and skips rendering, while the joining with tiffcp and all later checks run unchanged. The letters "sm" become the file prefix, which does not clash with the four in use, and I bring the comment that lists them up to date.

The one percent limit is tight on so small a thumbnail: at 20 by 14 pixels it allows 2 of 280. The drawn pattern is a frame, a diagonal and one block, and its block edges fall well between sampled columns. If convert and the reduction choose columns one apart, only a sampled point lying on the one-pixel diagonal can differ, which happens for one or two pixels at most. So the limit holds for both pages. I also state the floor directly with kMinThumbWidth and kMinThumbHeight, because the existing size check compares only with ThumbSizeOf, the function that applies the floor.

The third piece is a test with a known answer. At 200 dots per inch, 8 pixels per inch means exactly 25 source pixels for each thumbnail pixel. If I draw the page in squares of 25 by 25, each square becomes one thumbnail pixel, and the expected picture follows from the drawing rule alone. A page of 1200 by 2000 must give 48 by 80, and a page of 2000 by 1200 must give 80 by 48.

This only works if every sampled point lies inside its own square. The column comes from the centre of its share, which is around offset 12 of 25, so a rounding difference of one does no harm. The row walk takes a step of 26 at the start and mostly 25 after that. On the first page it stays at offset 1, and on the second it creeps to offset 3 by the last row. Both are far from 25, so an exact comparison is justified.

For the pattern I colour a square black when its column is less than its row. Row 0 is then entirely white and the last row of the upright page entirely black, so a vertical flip shows at once. A horizontal mirror, a half turn and an inversion change the picture as well. Having one upright and one lying page in the same document means that a record taken from the wrong page has the wrong size.

What must be pinned down is therefore clear: the BMP and the loaded image agree exactly for every record, the floor holds for small pages, and the drawn squares come back exactly in both. All existing checks stay, with their limits and their printed line. The new test needs only convert and goes through SCRIVIX_REQUIRE_PEER like the others, so a machine without ImageMagick skips it, while CI fails.

@@ -2,6 +2,8 @@
 // BMP of every record (ImageMagick's identify), the ThumbInfo against the
 // source page (identify), and the thumbnail's pixels against ImageMagick's
 // own column- and row-dropping reduction of the same page (convert -sample).
+// The pixels of every record's BMP are read by convert too and held against
+// the loaded thumbnail, so that a mistake shared by writer and reader shows.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/scoped_env.h"
 #include "thumb.h"
@@ -114,7 +119,55 @@
     // swallow pixel bytes of the same value.
     size_t at = static_cast<size_t>(in.tellg()) + 1;
     p.bits.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+    // A file of another kind or length is answered as an empty picture. The callers check the size
+    // before they look at a pixel, so Black never reads outside bits.
+    const size_t want = static_cast<size_t>((p.w + 7) / 8) * static_cast<size_t>(p.h);
+    EXPECT_EQ(magic, "P4") << path;
+    EXPECT_EQ(p.bits.size(), want) << path;
+    if (magic != "P4" || p.bits.size() != want) {
+        return {};
+    }
     return p;
+}
+
+// Where two pictures of one size disagree: the number of pixels, and the first of them in reading
+// order.
+struct PixelDiff {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+    return out << diff.count << " pixels differ, the first at column " << diff.x << ", row "
+               << diff.y;
+}
+
+// Both sides are called with a column and a row and answer whether that pixel is black.
+template <typename Left, typename Right>
+PixelDiff ComparePixels(int width, int height, Left left, Right right) {
+    PixelDiff diff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (left(x, y) == right(x, y)) {
+                continue;
+            }
+            if (diff.count == 0) {
+                diff.x = x;
+                diff.y = y;
+            }
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
+// Black is index 0 in the thumbnail but a 1 bit in the PBM, so both are turned into "is black"
+// before they are compared. The picture must outlive the answer.
+auto BlackIn(const QImage& image) {
+    return [&image](int x, int y) { return image.pixelIndex(x, y) == 0; };
+}
+auto BlackIn(const Pbm& picture) {
+    return [&picture](int x, int y) { return picture.Black(x, y); };
 }
 
 // One document to compare. With a4_landscape the rendered page is turned by 90 degrees first, and
@@ -124,6 +177,9 @@
     std::vector<std::string> render;  // pagerender options
     bool a4_landscape = false;
     int pages = 1;
+    // Pages written in code, one entry for each of `pages`. When there are any, nothing is
+    // rendered.
+    std::vector<qel_test::TiffPage> drawn = {};
 };
 
 class ThumbPeerTest : public EngineTest {
@@ -138,6 +194,20 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return File(base + ".tif");
     }
+
+    // Holds a record's BMP file, as convert reads it, against the image Load made of the same
+    // record. Nothing is sampled between the two, so not one pixel may differ.
+    void ExpectBmpShows(const std::string& convert, const std::string& bmp, const QImage& thumb) {
+        SCOPED_TRACE(bmp);
+        const std::string pbm = bmp + ".pbm";
+        auto r = RunProgram({convert, bmp, pbm});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const Pbm seen = ReadPbm(pbm);
+        ASSERT_EQ(seen.w, thumb.width());
+        ASSERT_EQ(seen.h, thumb.height());
+        const PixelDiff diff = ComparePixels(seen.w, seen.h, BlackIn(seen), BlackIn(thumb));
+        EXPECT_EQ(diff.count, 0) << diff;
+    }
 };
 
 // For each document: render the pages, make the side file, then check every record's ThumbInfo,
@@ -151,14 +221,23 @@
         {"a4 landscape", {"--paper", "a4", "--columns", "2", "--seed", "4"}, true},
         {"fax", {"--fax", "--seed", "5"}},
         {"three pages", {"--seed", "6"}, false, 3},
+        // At 8 pixels per inch these would be about 17 by 12.8 and 12.8 by 17 pixels, so the
+        // smallest thumbnail size, 20 by 14, comes into play.
+        {"small", {}, false, 2, {{640, 480, 300, 300}, {480, 640, 300, 300}}},
     };
     for (const PeerPage& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two letters name the case's files: "le", "a4", "fa" and "th". A new case needs
-        // a different pair, or it overwrites another's files.
+        // The first two letters name the case's files: "le", "a4", "fa", "th" and "sm". A new case
+        // needs a different pair, or it overwrites another's files.
         std::string base = std::string(c.name).substr(0, 2);
         std::vector<std::string> sources;
         for (int p = 0; p < c.pages; ++p) {
+            if (!c.drawn.empty()) {
+                // One file per page, as for rendered pages, so the later checks can look at each
+                // source page alone.
+                sources.push_back(WriteTiff(base + std::to_string(p) + ".tif", {c.drawn[p]}));
+                continue;
+            }
             std::vector<std::string> options = c.render;
             if (c.pages > 1) {
                 options.push_back("--sample");
@@ -220,6 +299,8 @@
                 ThumbSizeOf(info.width, info.height, info.x_resolution, info.y_resolution);
             EXPECT_EQ(size[0], want.width);
             EXPECT_EQ(size[1], want.height);
+            EXPECT_GE(size[0], kMinThumbWidth);
+            EXPECT_GE(size[1], kMinThumbHeight);
             // The sizes above are checked against ThumbSizeOf itself; fixed numbers here also
             // catch a change in that formula.
             if (std::string(c.name) == "letter") {
@@ -236,6 +317,9 @@
             std::ostringstream expect;
             expect << "BMP3 " << size[0] << " " << size[1] << " 1 " << file_size << "\n";
             EXPECT_EQ(id.out, expect.str());
+            // The line above stays the same when the rows are upside down or the colours swapped,
+            // so the pixels of the BMP are looked at as well.
+            ExpectBmpShows(convert, bmp, *thumb);
             // Pixels: ImageMagick drops the columns (convert -sample on the
             // page widened to the engine's width), the rows are those the
             // walk of the reduction visits (a fax page's doubled rows are
@@ -264,18 +348,13 @@
                 rows.push_back(fax ? y / 2 : y);
             }
             ASSERT_FALSE(rows.empty());
-            int differ = 0;
-            for (int k = 0; k < size[1]; ++k) {
-                // When the walk ends before it has size[1] rows, the last one stands in for the
-                // rest, as PageRowsSample fills its output.
-                const int y = rows[std::min<size_t>(k, rows.size() - 1)];
-                for (int x = 0; x < size[0]; ++x) {
-                    // Black is index 0 in the thumbnail but a 1 bit in the PBM, so both sides are
-                    // turned into "is black" before they are compared.
-                    differ += ref.Black(x, y) != (thumb->pixelIndex(x, k) == 0);
-                }
-            }
-            const double share = static_cast<double>(differ) / (size[0] * size[1]);
+            // When the walk ends before it has size[1] rows, the last one stands in for the rest,
+            // as PageRowsSample fills its output.
+            auto sampled = [&ref, &rows](int x, int k) {
+                return ref.Black(x, rows[std::min<size_t>(k, rows.size() - 1)]);
+            };
+            const PixelDiff diff = ComparePixels(size[0], size[1], sampled, BlackIn(*thumb));
+            const double share = static_cast<double>(diff.count) / (size[0] * size[1]);
             RecordProperty(std::string(c.name) + std::to_string(p), std::to_string(share));
             std::printf("%s page %d: %dx%d, %.4f of the pixels differ from convert -sample\n",
                         c.name, p, size[0], size[1], share);
@@ -285,5 +364,49 @@
     }
 }
 
+// Pages drawn in squares of 25 by 25 pixels at 200 dots per inch. At 8 pixels per inch each square
+// becomes one pixel of the thumbnail, so the whole thumbnail is known from the drawing alone and
+// is checked without any tolerance, in the loaded image and in the record's BMP.
+TEST_F(ThumbPeerTest, DrawnSquaresComeBackPixelForPixel) {
+    SCRIVIX_REQUIRE_PEER(convert, "convert");
+    constexpr int kSquare = 25;
+    // The squares below the diagonal are black. Mirrored, turned by half or inverted, the picture
+    // is a different one.
+    auto black = [](int column, int row) { return column < row; };
+    // An upright and a lying page, so a record made from the wrong page has the wrong size. Both
+    // widths are multiples of 16, which the engine keeps as they are.
+    const std::vector<qel_test::TiffPage> pages = {{1200, 2000, 200, 200}, {2000, 1200, 200, 200}};
+    const std::vector<uint8_t> tiff = qel_test::BilevelTiffOf(
+        pages, [&black](const qel_test::TiffPage&, uint32_t x, uint32_t y) {
+            return black(static_cast<int>(x) / kSquare, static_cast<int>(y) / kSquare);
+        });
+    const std::string image = File("squares.tif");
+    ASSERT_TRUE(qel_test::WriteBytes(image, tiff));
+    const std::string side = File("squares.thb");
+    CThumbnail worker(nullptr, false);
+    ASSERT_EQ(worker.Create(image, side, client_), kThumbOk);
+    auto records = Records(side);
+    ASSERT_EQ(records.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const int columns = pages[p].width / kSquare;
+        const int rows = pages[p].height / kSquare;
+        ThumbInfo info{};
+        int32_t size[2] = {};
+        std::unique_ptr<QImage> thumb = worker.Load(side, size, &info, static_cast<int32_t>(p));
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(info.width, pages[p].width);
+        EXPECT_EQ(info.height, pages[p].height);
+        ASSERT_EQ(thumb->size(), QSize(columns, rows));
+        // The reduction takes a column near the middle of each square and a row at most 3 below
+        // its top, so every sampled point lies well inside its own square.
+        const PixelDiff diff = ComparePixels(columns, rows, black, BlackIn(*thumb));
+        EXPECT_EQ(diff.count, 0) << diff;
+        const std::string bmp = File("squares" + std::to_string(p) + ".bmp");
+        ASSERT_TRUE(qel_test::WriteBytes(bmp, testing::RecordBmp(side, records[p])));
+        ExpectBmpShows(convert, bmp, *thumb);
+    }
+}
+
 }  // namespace
 }  // namespace thumb
